The printed header tests should tell the two loaded data sets apart. Today the fixture leaves both set colours at whatever the program starts with, so a header that gives one set the other's colour could go unnoticed. No test prints the table view while the comparison set is the current one either. Cover that case, including later pages and switching back to set 0.

The `PrintHeaderTest` fixture puts both cursors on sample 0 and stops there, without touching `m_crColour`. The graph-view test then reads its expected colours back from the cursors, as `c0` does with `logic.Cursor(0).m_crColour`. That only proves something if the two cursors hold different values. A `CSampleCursor` starts with colour 0, and whether `CDataListLogic` assigns distinct colours at construction still has to be checked. If it does not, both expected colours are 0, and a builder that paints set 1 with set 0's colour passes. A test should not depend on that start value.

I assign the colours in the fixture constructor: 0x112233 for set 0 and 0x445566 for set 1. Each graph-view test built on the fixture then becomes sharper with its expectations unchanged, because those expectations follow the cursor. With both colours at 0, a mix-up yields 0 where 0 is expected. With the new values it yields 0x112233 where 0x445566 is expected, and the comparison fails. Loading the colours through a profile callback would also work, but it would bring the settings code into tests about printed lines. Both values differ from `kDefault`, which is 0xFFFFFFFF, so a set colour that leaks into the table view is caught as well.

The second gap is the current set. The table view lists the current set alone, but that has only been exercised with set 0 current. A builder that always took set 0 would satisfy such a check. The new test calls `SetCurrentSet(1)` and expects the complete first page: title, date, time and system, then "cmp.pds", "PNO-ONE", the frame number and the closing empty line, all in the default colour. I use the plain setter rather than the review's `SelectDataSet`, because the header only needs to know which set is current, and selecting through the review probably also refreshes the screen.

Set 1 has no frame number, so its value is a single space, which is what `FrameNumberText` promises for a missing one. If the builder took the part number or the frame number from set 0's header while naming set 1's file, the full comparison would expose it, since set 0 carries "PNO-ZERO-SIXTEEN" and "JF1". I set the DTC count position to -1, which leaves the trouble code lines out, so the test concerns only the choice of set.

Two smaller checks complete the case. Later pages must stay without lines when the comparison set is current, just as they do for set 0. After `SetCurrentSet(0)` the file name line must read "live.pds" again, which shows that the choice is made anew for each header. I assert the line count before indexing, so a short result fails cleanly instead of reading past the end of the vector. Nothing outside the tests has to change.

@@ -37,6 +37,10 @@
         // sample 0, where the code is.
         logic.Cursor(0).SetIndex(0);
         logic.Cursor(1).SetIndex(0);
+        // Two colours that differ from each other and from the default, so a line in the colour of
+        // the wrong set fails its test.
+        logic.Cursor(0).m_crColour = 0x112233;
+        logic.Cursor(1).m_crColour = 0x445566;
     }
     std::vector<PRINT_HEADER_LINE> Lines(bool first = true) {
         return BuildPrintHeaderLines(review, logic, first, "Data list", FixedTime(), "Engine", TestLookup,
@@ -68,6 +72,30 @@
     EXPECT_EQ(Lines(), expected);
     // The header belongs to the first page; later pages get no lines.
     EXPECT_TRUE(Lines(false).empty());
+}
+
+TEST_F(PrintHeaderTest, TableViewListsTheComparisonSetWhenItIsCurrent) {
+    // Every text of the set comes from set 1, which has no frame number and so prints a single
+    // space there. The set's own colour stays out of the table view.
+    logic.SetDtcCountPos(-1);
+    logic.SetCurrentSet(1);
+    const std::vector<PRINT_HEADER_LINE> expected = {
+        {"Data list", "", kDefault},
+        {"<IDL_RES_PRINT_DATE>", FormatPrintDate(FixedTime()), kDefault},
+        {"<IDL_RES_PRINT_TIME>", "09:05:07", kDefault},
+        {"<IDL_RES_PRINT_SYSTEM>", "Engine", kDefault},
+        {"<IDL_FILENAME>", "cmp.pds", kDefault},
+        {"<IDL_RES_PRINT_PNO>", "PNO-ONE", kDefault},
+        {"<IDL_RES_PRINT_FRAMENO>", " ", kDefault},
+        {"", "", kDefault},
+    };
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_TRUE(Lines(false).empty());
+    // The set is chosen anew for each header: back on set 0, its file is named again.
+    logic.SetCurrentSet(0);
+    const std::vector<PRINT_HEADER_LINE> lines = Lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(lines[4], (PRINT_HEADER_LINE{"<IDL_FILENAME>", "live.pds", kDefault}));
 }
 
 TEST_F(PrintHeaderTest, GraphViewWithTwoSetsListsBothInTheirColours) {
